The test `ConstraintFaultMidwayLeavesTheFamilyAsItWas` should prove that a refused family rewrite leaves both tables with their earlier rows, but its check is too weak for that. It joins the keys of both tables into one plain list, so a row in the wrong table can pass for one in the right table. It ignores the metadata value, and it relies on a row order that the queries never request. Make the check tell the tables apart, compare metadata values and use a defined order. Also cover rewrites, refused and successful, that write already stored keys again.

The rollback test reads the stored state through `family_rows`. That lambda selects `runtime_call_id` from `quillmoth_anchor_host_activity`, appends the `key` column of `quillmoth_metadata`, and returns one flat vector. After the first rewrite the expected vector is "first", "second", "first", "second". Nothing in it says which table a text comes from, and nothing else about the rows is read. The test's purpose is to show that each table is as the previous rewrite left it, so the comparison has to be at least that precise.

The last check shows the blind spot most clearly. It expects "fifth", "fifth". If the activity table held two "fifth" rows and the metadata table held none, `family_rows` would return exactly that vector and the test would pass. When each row is prefixed with a name for its table, the correct state reads "activity|fifth" and "metadata|fifth|newest", while the broken state reads "activity|fifth" twice and fails. `query_rows` already joins columns with a vertical bar, so a literal in the SELECT is enough and no helper is needed.

The second weakness is the metadata value. `write` binds "v" to every metadata row in every rewrite, and `family_rows` does not read it. A metadata row from a refused rewrite that has the same key as a stored row would therefore look identical to the stored one. Selecting `value` alone does not help while the text is always "v", so `write` has to take the value from its caller. The first rewrite then stores "old" and the refused ones try to store "new".

That makes a further case worthwhile. The present refused rewrite uses "third" as its first key, which is not stored, so a leftover row would show by its key. A refused rewrite of "first", "second" and then an absent key first writes the two stored keys again and only then hits the NOT NULL refusal. If its two metadata rows stayed behind in place of the old ones, the keys of that table would still read "first" and "second". With the value in the row, the check sees "metadata|first|new" where it expects "metadata|first|old".

The order is the third point. The comment above the expected vector says that the rows come in key order, but neither query has an ORDER BY, and SQLite does not promise an order without one. The keys "first" and "second" are written in the same order in which they sort, so the present data hides the assumption. I sort each query by the column that holds the key. Comparing unordered sets would also remove the assumption, but a set would drop duplicate rows, and the check against appending depends on seeing those.

A successful rewrite over stored keys deserves the same treatment. Today only "fifth" is written after the refusal, and it shares no key with the earlier rows. Writing "second" and then "first" with the value "new" must leave exactly two rows per table, both metadata rows with the new value. As these keys are written in the opposite of their sorted order, this case also depends on the explicit ordering. The "fifth" rewrite stays after it, with a value of its own, so replacing a larger family with a smaller one is still covered.

For the activity table I compare the call id and the number of rows, but not the interval id or the number bound at index 3. The interval id is the same text in every row, and the number is only the position in the key list. Reading them would tie the test to more of the table's layout without separating the old rows from the new ones in the repeated-key case, where the positions are the same too.

The expectations follow from what `rewrite_table_family` promises: it deletes each table's rows and runs the callback in one transaction, and a failure anywhere leaves the tables as they were. Both refused rewrites fail on a NULL metadata key, so both report the same "failed to insert metadata row" message with the NOT NULL text. The program itself needs no change, and no existing check is removed; the vectors only become more specific.

@@ -98,8 +98,9 @@
   // These two tables are rewritten together as one unit.
   const std::vector<TableSchema> family = {anchor_host_activity_table_schema(), metadata_table_schema()};
   // One activity row and one metadata row per key; an absent key is a NULL
-  // metadata key, which its NOT NULL column refuses.
-  auto write = [&](const std::vector<std::optional<std::string>>& keys) {
+  // metadata key, which its NOT NULL column refuses. Every metadata row of
+  // the rewrite holds `value`, which tells its rows from another rewrite's.
+  auto write = [&](const std::vector<std::optional<std::string>>& keys, const std::string& value) {
     // An exception thrown inside the callback aborts the whole family rewrite.
     rewrite_table_family(path, family, [&](sqlite3* db) {
       SidecarStatement activity(db, render_insert(anchor_host_activity_table_schema()));
@@ -116,31 +117,46 @@
         } else {
           metadata.bind_null(1);
         }
-        metadata.bind_text(2, "v");
+        metadata.bind_text(2, value);
         metadata.step_done("failed to insert metadata row");
       }
     });
   };
+  // Each row starts with a name for its table, so a row in one table cannot pass for a row in the
+  // other. The order is requested, as SQLite promises none by itself.
   auto family_rows = [&] {
-    std::vector<std::string> rows = query_rows(path, "SELECT runtime_call_id FROM quillmoth_anchor_host_activity");
-    for (const std::string& key : query_rows(path, "SELECT key FROM quillmoth_metadata")) rows.push_back(key);
+    std::vector<std::string> rows = query_rows(
+        path, "SELECT 'activity', runtime_call_id FROM quillmoth_anchor_host_activity ORDER BY runtime_call_id");
+    const std::vector<std::string> metadata_rows =
+        query_rows(path, "SELECT 'metadata', key, value FROM quillmoth_metadata ORDER BY key");
+    rows.insert(rows.end(), metadata_rows.begin(), metadata_rows.end());
     return rows;
   };
 
   // Expected result: the two activity rows, then the two metadata rows, each in key order.
-  write({"first", "second"});
-  const std::vector<std::string> written = {"first", "second", "first", "second"};
+  write({"first", "second"}, "old");
+  const std::vector<std::string> written = {"activity|first", "activity|second", "metadata|first|old",
+                                            "metadata|second|old"};
   ASSERT_EQ(family_rows(), written);
   // "third" is written to both tables before the NULL key fails on the second metadata insert, and
   // "fourth" is never reached.
-  EXPECT_EQ(message_of([&] { write({"third", std::nullopt, "fourth"}); }),
+  EXPECT_EQ(message_of([&] { write({"third", std::nullopt, "fourth"}, "new"); }),
             "failed to insert metadata row: NOT NULL constraint failed: quillmoth_metadata.key");
   // Nothing from "third" survives, so rows written before the failure were rolled back as well.
   EXPECT_EQ(family_rows(), written);
+  // This refused rewrite writes the stored keys again before it fails, so only the value tells its
+  // metadata rows from the stored ones.
+  EXPECT_EQ(message_of([&] { write({"first", "second", std::nullopt}, "new"); }),
+            "failed to insert metadata row: NOT NULL constraint failed: quillmoth_metadata.key");
+  EXPECT_EQ(family_rows(), written);
 
-  // A later successful rewrite replaces the previous rows rather than appending to them.
-  write({"fifth"});
-  EXPECT_EQ(family_rows(), (std::vector<std::string>{"fifth", "fifth"}));
+  // A later successful rewrite replaces the previous rows rather than appending to them, first with
+  // the stored keys in the opposite order, then with a single new key.
+  write({"second", "first"}, "new");
+  EXPECT_EQ(family_rows(), (std::vector<std::string>{"activity|first", "activity|second", "metadata|first|new",
+                                                     "metadata|second|new"}));
+  write({"fifth"}, "newest");
+  EXPECT_EQ(family_rows(), (std::vector<std::string>{"activity|fifth", "metadata|fifth|newest"}));
 }
 
 }  // namespace
